The frame drawing test compares whole pictures, but a failure names just the caption, font size and direction. It does not say how many pixels are wrong or where, so a shifted caption looks the same as a bad corner. The comparison would also pass if the frame appeared in neither picture, since two empty windows are equal. When two pictures of the same size differ, the test should report the number of differing pixels and the area they cover. It should also fail when the reference picture shows nothing beyond the application's ordinary frame.

The test draws each frame twice, once through `FrameStyle` and once through the style sheet, and hands both `QImage` values to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest probably has no printer for `QImage`, so it would show the raw bytes of the two objects, which say nothing about the picture. The streamed text adds the caption, the point size and the direction. Whoever reads the failure still has to save both images and compare them by hand to learn whether the line, a corner or the caption is off.

The second weakness is that equality alone says nothing about what is in the pictures. `Frame` grabs a window that is never shown, and both sides go through the same `window.grab().toImage()`. If the group box were missing from the grab for some reason, both images would be the same empty window and every case would pass. The same would happen if neither the style nor the sheet took effect, because both frames would then be drawn by the application's style.

For the report I want a helper, `SamePicture`, that returns a `testing::AssertionResult`. It starts with the same `drawn == expected` comparison that `EXPECT_EQ` makes today, so it accepts exactly the pairs accepted now and the check is not loosened. Only after a mismatch does it look closer. If the sizes differ it gives both sizes, since comparing pixel by pixel would then read outside one image. Otherwise it counts the differing pixels and unites their positions into one `QRect`. Listing every pixel would be more exact, but a moved caption would fill the log, while a count and a rectangle are enough to tell a caption from a corner.

For the second weakness the test needs a third picture: the same window with its frame left to the application's style. A `bool by_sheet` cannot express three choices, so I replace it with an enum, `Look`. With `kApplication`, `Frame` sets neither a sheet nor a style. The reference must then differ from that picture. This should hold safely, because `FrameStyle` exists to give frames a thin line in the mid tone with the caption on the top edge, which the application's style does not do. I could instead probe a single pixel of the line for the palette's mid colour, but that would tie the test to how antialiasing treats the edges.

Take a frame at 9.0 points, where the scale is 1, so it sits at (4, 4) and measures 160 by 49. Suppose its bottom right pixel came out wrong and the grab has a device pixel ratio of 1. The present check fails and names only the case. The new one adds "1 pixels differ, within 1x1 at (163, 52)", which points straight at the corner. Now suppose the group box were absent from every grab. The present `EXPECT_EQ` passes on two equal empty windows. In the new code the first check still passes, but the application's picture equals the reference too, so `EXPECT_FALSE` fails.

One edge case remains in the report. `QImage` equality also covers the image format, so two images with identical pixels but different formats could be reported as 0 differing pixels. Both come from the same grab, so I don't expect this, and a count of 0 would still hint at the cause. The coordinates are those of the image, so on a display with a higher pixel ratio they would be larger than the widget's own.

The reference picture is drawn once per case and used by both checks, so each case costs three grabs instead of two. The caption, size and direction move into a `SCOPED_TRACE`, so that either failure names its case without the text being written twice. Both checks run inside the existing loops, because the reference could lose its look at one size or in one direction only.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/frame_style.h"
@@ -23,8 +24,34 @@
       .arg(qRound(kCaptionPadding * scale));
 }
 
-// A frame holding a text box, as the window places them, drawn either way.
-QImage Frame(const QString& caption, double points, Qt::LayoutDirection direction, bool by_sheet) {
+// What draws the frame: the application's style alone, the reference sheet or the style under test.
+enum class Look { kApplication, kStyleSheet, kFrameStyle };
+
+// Whether two pictures are equal and, if not, how many pixels differ and the rectangle around
+// them, which tells a shifted caption from a wrong corner.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << ")";
+}
+
+// A frame holding a text box, as the window places them, drawn in the given look.
+QImage Frame(const QString& caption, double points, Qt::LayoutDirection direction, Look look) {
   const double scale = std::max(1.0, points / 9);
   FrameStyle style(scale);  // before the window, to outlive the frame that uses it
   QWidget window;
@@ -37,9 +64,9 @@
   frame->setGeometry(4, 4, qRound(160 * scale), qRound(49 * scale));
   (new QLineEdit(frame))
       ->setGeometry(qRound(8 * scale), qRound(16 * scale), qRound(140 * scale), qRound(25 * scale));
-  if (by_sheet) {
+  if (look == Look::kStyleSheet) {
     frame->setStyleSheet(SheetFor(scale));
-  } else {
+  } else if (look == Look::kFrameStyle) {
     frame->setStyle(&style);
   }
   return window.grab().toImage();
@@ -53,8 +80,12 @@
   for (const double points : {9.0, 14.0, 7.5, 11.0, 12.0, 16.0}) {
     for (const QString& caption : captions) {
       for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        EXPECT_EQ(Frame(caption, points, direction, false), Frame(caption, points, direction, true))
-            << caption.toStdString() << " at " << points << " pt, direction " << direction;
+        SCOPED_TRACE(testing::Message() << caption.toStdString() << " at " << points
+                                        << " pt, direction " << direction);
+        const QImage expected = Frame(caption, points, direction, Look::kStyleSheet);
+        EXPECT_TRUE(SamePicture(Frame(caption, points, direction, Look::kFrameStyle), expected));
+        // Equal pictures prove nothing unless the frames' own look shows in them.
+        EXPECT_FALSE(SamePicture(Frame(caption, points, direction, Look::kApplication), expected));
       }
     }
   }
